In `GunHanddle`, the rule that a player request is skipped while no rifle is selected is written out separately in all seven forwarded operations, from `Zoom` to `HoldBreath`. The two `SwitchGun` overloads also each spell out their own bounds test on the rifle list, one of them negated, so it takes effort to see that they agree. State the skip rule for these requests once, and the test for an index being in the list once, so that a later change cannot leave them inconsistent. Behaviour must stay exactly as it is for buttons, keyboard input and tests.

Seven operations pass a player request on to the selected rifle: `Zoom`, `ZoomToggle`, `ZoomAdjust`, `OffsetAdjust`, `Reload`, `Shoot` and `HoldBreath`. Six of them repeat the same line, which resolves `CurrentGun` and calls one `Gun` method if the result is not null. `HoldBreath` applies the same rule with an early return, so it looks different although it means the same. The loop in `SwitchGun(int32_t)` that deactivates the rifles has this shape too, only on each handle of `Guns` instead of on `CurrentGun`.

The second duplication is the bounds test. `SwitchGun(int32_t)` computes `listed` from `index >= 0`, a comparison with `Guns.size()` and a check that the handle is live. The overload without an argument computes `last` from `Guns.empty()`, `GunIndex < 0` and `GunIndex + 1 >= Guns.size()`. Both ask whether an index falls inside the list, but one asks it positively and the other negatively, with an extra case for the empty list that the size comparison already covers.

I want one small helper for each rule. `in_list` answers only whether an index falls inside the list. `ask` resolves a rifle handle and makes a request of the rifle if it is there. Both can be free functions in an unnamed namespace in this source file, because they need nothing but their arguments. Private members would also work, but they would put an implementation detail in the class declaration and gain nothing.

For `ask` I use `std::invoke`, so a request can be a pointer to a `Gun` member function with its arguments, or a lambda that takes the rifle. The first form covers the six plain forwarders and the `SetActive` loop. The second covers `HoldBreath`, which has to go through `FPSmotor` and must still do nothing when that handle is empty. A macro would shorten the text as well, but it would lose type checking and make the calls harder to follow. `std::invoke` needs the `<functional>` header, which I include directly.

I deliberately keep the check for a live handle out of `in_list`. The two overloads differ on this point today: selecting by index requires a live rifle in the slot, while stepping to the next one looks at positions only. If the next slot holds a rifle that has been destroyed, the step still asks for that slot, and the selection by index then leaves `CurrentGun` alone. A helper that skipped dead slots would send that step to the first rifle instead, which would be a change in behaviour.

Take three live rifles and `GunIndex` 2. At present `last` is true because 2 + 1 is not less than 3, so index 0 is selected. With `in_list`, 2 is inside the list but 3 is not, so `has_next` is false and index 0 is selected again. With `GunIndex` 0, both forms go to index 1. With `GunIndex` -1 or an empty list, both go to index 0. Testing `GunIndex` before `GunIndex + 1` also means that the signed addition happens only for an index already in the list, so a huge value cannot overflow.

For a direct call such as `SwitchGun(3)` on the same list, `listed` is false today, and the new condition is false as well. Every rifle has been deactivated by then, and `GunIndex` and `CurrentGun` keep their values. The order also stays the same: the rifles are deactivated first, then the slot is checked, then the chosen rifle is activated.

The public signatures do not change, so the keyboard code that calls `Shoot`, `ZoomAdjust` or `SwitchGun()` compiles and behaves as before. Tests should pin down the wrap from the last rifle to the first, a step from an index outside the list, and a step onto a destroyed rifle. They should also make each forwarded request with no rifle selected, and call `HoldBreath` on a rifle that has no look controller. None of these should crash or give a different result from today.

@@ -4,8 +4,25 @@
 #include "game/weapon/Gun.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
+
+namespace {
+
+/// Whether `index` is a position in `guns`; the rifle there may be gone all the same.
+bool in_list(const std::vector<engine::Handle<Gun>>& guns, int32_t index) {
+    return index >= 0 && std::size_t(index) < guns.size();
+}
+
+/// Makes a request of `rifle`: a `Gun` member function with its arguments, or a callable that
+/// takes the rifle. Skipped while the handle is empty.
+template <class Request, class... Args>
+void ask(const engine::Handle<Gun>& rifle, Request request, Args... args) {
+    if (Gun* gun = rifle.get()) std::invoke(request, *gun, args...);
+}
+
+}  // namespace
 
 void GunHanddle::on_start() {
     // An empty list takes the rifles on in the hierarchy: the gameplay HUD has left only the
@@ -23,10 +40,8 @@
 
 void GunHanddle::SwitchGun(int32_t index) {
     if (!FPScamera || !FPScamera->enabled()) return;
-    for (const engine::Handle<Gun>& handle : Guns)
-        if (Gun* gun = handle.get()) gun->SetActive(false);
-    const bool listed = index >= 0 && std::size_t(index) < Guns.size() && Guns[std::size_t(index)];
-    if (listed) {
+    for (const engine::Handle<Gun>& handle : Guns) ask(handle, &Gun::SetActive, false);
+    if (in_list(Guns, index) && Guns[std::size_t(index)]) {
         GunIndex = index;
         CurrentGun = Guns[std::size_t(index)];
         CurrentGun->SetActive(true);
@@ -39,38 +54,38 @@
 }
 
 void GunHanddle::SwitchGun() {
-    const bool last = Guns.empty() || GunIndex < 0 || std::size_t(GunIndex) + 1 >= Guns.size();
-    SwitchGun(last ? 0 : GunIndex + 1);
+    const bool has_next = in_list(Guns, GunIndex) && in_list(Guns, GunIndex + 1);
+    SwitchGun(has_next ? GunIndex + 1 : 0);
 }
 
 void GunHanddle::Zoom() {
-    if (Gun* gun = CurrentGun.get()) gun->Zoom();
+    ask(CurrentGun, &Gun::Zoom);
 }
 
 void GunHanddle::ZoomToggle() {
-    if (Gun* gun = CurrentGun.get()) gun->ZoomToggle();
+    ask(CurrentGun, &Gun::ZoomToggle);
 }
 
 void GunHanddle::ZoomAdjust(int32_t delta) {
-    if (Gun* gun = CurrentGun.get()) gun->ZoomDelta(delta);
+    ask(CurrentGun, &Gun::ZoomDelta, delta);
 }
 
 void GunHanddle::OffsetAdjust(engine::Vec2 delta) {
-    if (Gun* gun = CurrentGun.get()) gun->OffsetAdjust(delta);
+    ask(CurrentGun, &Gun::OffsetAdjust, delta);
 }
 
 void GunHanddle::Reload() {
-    if (Gun* gun = CurrentGun.get()) gun->Reload();
+    ask(CurrentGun, &Gun::Reload);
 }
 
 void GunHanddle::Shoot() {
-    if (Gun* gun = CurrentGun.get()) gun->Shoot();
+    ask(CurrentGun, &Gun::Shoot);
 }
 
 void GunHanddle::HoldBreath(int32_t noiseMult) {
-    Gun* gun = CurrentGun.get();
-    if (!gun) return;
-    if (FPSController* look = gun->FPSmotor.get()) look->Holdbreath(float(noiseMult));
+    ask(CurrentGun, [noiseMult](Gun& gun) {
+        if (FPSController* look = gun.FPSmotor.get()) look->Holdbreath(float(noiseMult));
+    });
 }
 
 void GunHanddle::declare(engine::Declaration<GunHanddle>& type) {
